The theme tests check the theme table closely, but say little about what a loaded level really shows. A level could load with another theme's sky, or with no fog, and still pass as long as its own colours agree with each other. The map check covers one level and only asks whether fog is on again after closing, not whether it is the same fog. Please have the tests hold every level to its own theme's sky and fog, including after its map has been opened and closed, and after leaving a level with the map open. A scene without a sky should get the default lighting settings back.

The scene test loads each level and the menu, then compares the render settings with themselves. The sky must be enabled and be a gradient, the fog colour must equal that sky's horizon, and the camera background must equal it too. None of these checks mentions the theme the level is supposed to have, so they only prove that the loaded look is consistent.

That leaves a real hole. Suppose level 3, whose theme in kLevelTargets is Theme::Rainy, came up with the desert look. Its fog and background would match the desert horizon and the desert sky is a gradient, so every present check passes. Comparing the settings with the look of the level's own theme closes the hole, because the skies test already demands that any two themes differ in their skies.

The fog check in that loop sits behind `if (settings.fog.enabled)`. For a level this means that missing fog skips the check instead of failing it. I keep the condition, since the loop also visits the menu and I have no grounds to demand fog there. For levels I add an unconditional check beside it.

What should a level's fog look like? LevelTheme documents fog_end as the distance at which fog hides everything, and hm::Fog describes its end in the same terms, so fog.end should equal look.fog_end. The theme has no field for where fog starts, so I only require start to lie before end. The colour must match the theme's horizon, as the comment on LevelTheme's sky says.

The build index of a level scene is also its level index, from 1 to 8, so maze::level_targets gives the theme directly. The level builder probably takes the theme from the maze file rather than from this table. The table's own comment says that the content tests hold the committed files to it, so both should name the same theme.

The map test has a similar weakness. It loads level 3 only, opens the map, sees the fog go, closes the map and asks whether fog.enabled is true. Take a level with fog from 30 to 100, and a closing map that puts back a fresh hm::Fog switched on. That fog runs from 20 to 80 in the default grey. The present check sees enabled as true and passes, whereas comparing with the fog copied before opening fails on 20 against 30, on 80 against 100 and probably on the colour.

So I copy the fog and the sky once the level is loaded, and compare all their fields after the map closes. MapViewLiftsFog keeps a whole hm::Fog while the map is open, so full equality is the behaviour its declaration promises. hm::Fog and hm::Sky have no equality operator, and I cannot add one from a test, so two small helpers compare field by field. That also gives a failure message for the particular field that went wrong.

I open and close the map twice per level. A component that remembers something between openings can get the first round right and the second wrong, for example by saving fog that is already lifted. The present test does open the map a second time, but only to leave the scene, so it never sees whether the fog returns after that. Both rounds compare with the same copy taken at the start, so a slow drift would show as well.

Leaving a level with the map open deserves its own test. The present one goes from level 3 to a scene holding only a camera and checks that fog is off there. I keep exactly that case, including the choice of the level with the thickest fog. A second test then goes through the levels in order and leaves each one with its map open, so each level after the first has to show its own look straight after such a departure. That is the path where fog carried over from the old scene could replace the new level's fog.

For the scene without a sky, the present checks only read the two enabled flags. The header for the render settings says that loading another scene puts them back to the defaults before its builder runs. A default-constructed hm::RenderSettings gives me those defaults without copying any numbers into the test. I compare the sky, the fog and the ambient colour with it. If the last level's ambient colour stayed behind, the present test would pass and the new one fails. The sight cutout is a matter for the camera rather than the theme, so I leave it out.

These tests share their setup: assets, scenes, the load and settle pair, and the bare scene under index 90 written out twice. I give them a fixture, LevelThemeScenes, that registers all of this in SetUp and offers load and show_map. Both return a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper. The test asserts on the result and stops itself.

One alternative is to make the level checks parameterised, as the per-theme ones are. That would give each level a fresh World and a separate result line. It would also lose the transitions from one level to the next, which is where leftover settings appear. A loop in one World keeps them, and every message carries the level number, so a failure can still be placed.

Colours are compared with the file's own distance helper and the 0.01 tolerance it already uses for fog against horizon, while distances and the sun size use EXPECT_FLOAT_EQ. I do not compare the level's ambient colour or its directional light with the theme. Those probably match too, but the builder may adjust them, and that still has to be checked before a test relies on it.

No existing check is weakened. The three scene tests keep their names but now belong to the LevelThemeScenes suite, so a test filter that spells out the old suite name for them would need the new one. The cost is more level loads: the map test now goes through all eight levels, and the new departure test loads each of them once more. I accept that, since a fault in a single level's scene is exactly what the present tests can miss.

@@ -1,5 +1,6 @@
 // Every maze theme's look: a sky that is more than one colour, skies that tell the themes apart,
-// fog that fades into the sky's horizon, and floors that stand out from the walls.
+// fog that fades into the sky's horizon, and floors that stand out from the walls. And every
+// level shows the look of its own theme once loaded, whatever its map or the last scene did.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,34 @@
   }
   sum /= static_cast<float>(t->width * t->height);
   return {c.r * sum.x, c.g * sum.y, c.b * sum.z, c.a};
+}
+
+// The look a level has to show: that of the theme its maze is made for.
+const content::LevelTheme& look_of_level(int level) { return content::level_theme(maze::level_targets(level).theme); }
+
+void expect_same_sky(const hm::Sky& shown, const hm::Sky& wanted, const std::string& where) {
+  EXPECT_EQ(shown.enabled, wanted.enabled) << where << ": sky on or off";
+  EXPECT_LT(distance(shown.horizon, wanted.horizon), 0.01f) << where << ": another horizon";
+  EXPECT_LT(distance(shown.zenith, wanted.zenith), 0.01f) << where << ": another zenith";
+  EXPECT_LT(distance(shown.sun, wanted.sun), 0.01f) << where << ": another sun colour";
+  EXPECT_FLOAT_EQ(shown.sun_size, wanted.sun_size) << where;
+  EXPECT_EQ(shown.stars, wanted.stars) << where << ": stars or none";
+}
+
+void expect_same_fog(const hm::Fog& shown, const hm::Fog& wanted, const std::string& where) {
+  EXPECT_EQ(shown.enabled, wanted.enabled) << where << ": fog on or off";
+  EXPECT_LT(distance(shown.color, wanted.color), 0.01f) << where << ": another fog colour";
+  EXPECT_FLOAT_EQ(shown.start, wanted.start) << where;
+  EXPECT_FLOAT_EQ(shown.end, wanted.end) << where;
+}
+
+// The scene has the theme's own sky, and fog that hides everything where the theme says.
+void expect_theme_shown(const hm::RenderSettings& settings, const content::LevelTheme& look, const std::string& where) {
+  expect_same_sky(settings.sky, look.sky, where);
+  EXPECT_TRUE(settings.fog.enabled) << where << ": the theme's fog is missing";
+  EXPECT_FLOAT_EQ(settings.fog.end, look.fog_end) << where;
+  EXPECT_LT(settings.fog.start, settings.fog.end) << where;
+  EXPECT_LT(distance(settings.fog.color, look.sky.horizon), 0.01f) << where << ": fog is not the theme's horizon";
 }
 
 class LevelThemeLook : public ::testing::TestWithParam<maze::Theme> {};
@@ -122,18 +151,42 @@
   }
 }
 
+// The game's own scenes, and a bare one that holds only a camera.
+class LevelThemeScenes : public hm::testing::WorldTest {
+protected:
+  static constexpr int kBareIndex = 90;
+
+  void SetUp() override {
+    content::register_procedural_assets(world);
+    content::register_scenes(world.scenes());
+    world.scenes().add(kBareIndex, "bare", [](hm::World& w) { w.create("Camera").add<hm::Camera>(); });
+  }
+
+  bool load(int index) {
+    if (!world.load_scene_now(index)) return false;
+    world.settle();
+    return true;
+  }
+
+  // Opens or closes the loaded level's map; false when there is none.
+  bool show_map(bool open) {
+    hm::Object* map = world.find_any("MapRig");
+    if (map == nullptr) return false;
+    map->set_active(open);
+    world.settle();
+    return true;
+  }
+};
+
 // Loading a level puts its theme's sky in the scene, with fog and the camera's background in
 // the horizon colour (so the far maze fades into the sky, and a frame without the sky still
 // matches); the menu after it has a sky of its own.
-TEST_F(LevelThemeSurfaces, EveryLevelAndTheMenuShowASkyMatchedByFogAndBackground) {
-  content::register_procedural_assets(world);
-  content::register_scenes(world.scenes());
+TEST_F(LevelThemeScenes, EveryLevelAndTheMenuShowASkyMatchedByFogAndBackground) {
   std::vector<int> scenes;
   for (int level = content::kFirstLevelIndex; level <= content::kLastLevelIndex; ++level) scenes.push_back(level);
   scenes.push_back(content::kMenuIndex);
   for (int index : scenes) {
-    ASSERT_TRUE(world.load_scene_now(index)) << "scene " << index;
-    world.settle();
+    ASSERT_TRUE(load(index)) << "scene " << index;
     const hm::RenderSettings& settings = hm::render_settings(world);
     EXPECT_TRUE(settings.sky.enabled) << "scene " << index << " has no sky";
     EXPECT_GT(distance(settings.sky.horizon, settings.sky.zenith), 0.15f) << "scene " << index;
@@ -143,44 +196,66 @@
     const hm::Camera* camera = hm::main_camera(world);
     ASSERT_NE(camera, nullptr) << "scene " << index;
     EXPECT_LT(distance(camera->background, settings.sky.horizon), 0.01f) << "scene " << index;
+    if (index != content::kMenuIndex) {
+      expect_theme_shown(settings, look_of_level(index), "scene " + std::to_string(index));
+    }
   }
 }
 
 // The map looks down from high above the maze: while it is open the theme's fog is lifted (the
-// rainy level's would hide all of it), and it returns when the map closes. Leaving the level
-// with the map open takes no fog into the next scene.
-TEST_F(LevelThemeSurfaces, TheOpenMapLiftsTheFogUntilItCloses) {
-  content::register_procedural_assets(world);
-  content::register_scenes(world.scenes());
-  ASSERT_TRUE(world.load_scene_now(3));  // the rainy level, the thickest fog
-  world.settle();
-  ASSERT_TRUE(hm::render_settings(world).fog.enabled);
-  hm::Object* map = world.find_any("MapRig");
-  ASSERT_NE(map, nullptr);
-  map->set_active(true);
-  world.settle();
-  EXPECT_FALSE(hm::render_settings(world).fog.enabled) << "the map is drowned in fog";
-  map->set_active(false);
-  world.settle();
-  EXPECT_TRUE(hm::render_settings(world).fog.enabled) << "the fog did not come back";
-  map->set_active(true);
-  world.settle();
-  world.scenes().add(90, "bare", [](hm::World& w) { w.create("Camera").add<hm::Camera>(); });
-  ASSERT_TRUE(world.load_scene_now(90));
+// rainy level's would hide all of it), and the very same fog returns each time the map closes.
+TEST_F(LevelThemeScenes, TheOpenMapLiftsTheFogUntilItCloses) {
+  const hm::RenderSettings& settings = hm::render_settings(world);
+  for (int level = content::kFirstLevelIndex; level <= content::kLastLevelIndex; ++level) {
+    const std::string where = "level " + std::to_string(level);
+    ASSERT_TRUE(load(level)) << where;
+    const hm::Fog fog = settings.fog;
+    const hm::Sky sky = settings.sky;
+    ASSERT_TRUE(fog.enabled) << where;
+    for (int opening = 1; opening <= 2; ++opening) {
+      const std::string when = where + ", map opening " + std::to_string(opening);
+      ASSERT_TRUE(show_map(true)) << where << " has no map";
+      EXPECT_FALSE(settings.fog.enabled) << when << ": the map is drowned in fog";
+      ASSERT_TRUE(show_map(false)) << where << " has no map";
+      expect_same_fog(settings.fog, fog, when + ", closed again");
+      expect_same_sky(settings.sky, sky, when + ", closed again");
+    }
+  }
+}
+
+// Leaving a level with the map open takes no fog into the next scene ...
+TEST_F(LevelThemeScenes, LeavingWithTheMapOpenTakesNoFogAlong) {
+  ASSERT_TRUE(load(3));  // the rainy level, the thickest fog
+  ASSERT_TRUE(show_map(true));
+  ASSERT_TRUE(load(kBareIndex));
   EXPECT_FALSE(hm::render_settings(world).fog.enabled) << "the level's fog came back in the next scene";
+}
+
+// ... and when that scene is another level, it has the fog and sky of its own theme.
+TEST_F(LevelThemeScenes, ALevelShowsItsOwnLookAfterOneLeftWithTheMapOpen) {
+  const hm::RenderSettings& settings = hm::render_settings(world);
+  for (int level = content::kFirstLevelIndex; level <= content::kLastLevelIndex; ++level) {
+    const std::string where = "level " + std::to_string(level);
+    ASSERT_TRUE(load(level)) << where;
+    expect_theme_shown(settings, look_of_level(level), where);
+    ASSERT_TRUE(show_map(true)) << where << " has no map";
+  }
 }
 
 // A scene that sets no sky of its own after one that did shows the camera's plain background,
 // not the sky left over from before.
-TEST_F(LevelThemeSurfaces, ASceneWithoutASkyDoesNotKeepTheLastOne) {
-  content::register_procedural_assets(world);
-  content::register_scenes(world.scenes());
-  world.scenes().add(90, "bare", [](hm::World& w) { w.create("Camera").add<hm::Camera>(); });
-  ASSERT_TRUE(world.load_scene_now(content::kLastLevelIndex));
-  ASSERT_TRUE(hm::render_settings(world).sky.enabled);
-  ASSERT_TRUE(world.load_scene_now(90));
-  EXPECT_FALSE(hm::render_settings(world).sky.enabled);
-  EXPECT_FALSE(hm::render_settings(world).fog.enabled);
+TEST_F(LevelThemeScenes, ASceneWithoutASkyDoesNotKeepTheLastOne) {
+  const hm::RenderSettings& settings = hm::render_settings(world);
+  ASSERT_TRUE(load(content::kLastLevelIndex));
+  ASSERT_TRUE(settings.sky.enabled);
+  ASSERT_TRUE(load(kBareIndex));
+  EXPECT_FALSE(settings.sky.enabled);
+  EXPECT_FALSE(settings.fog.enabled);
+  // Nothing else of the level's look stays behind either.
+  const hm::RenderSettings defaults{};
+  expect_same_sky(settings.sky, defaults.sky, "the bare scene");
+  expect_same_fog(settings.fog, defaults.fog, "the bare scene");
+  EXPECT_LT(distance(settings.ambient, defaults.ambient), 0.01f) << "the level's ambient light stayed";
 }
 
 }  // namespace
